Sampling later lines from a long plain file often gives less than it should. The middle sample can come from text that the look-ahead already holds, or share lines with the end sample. A single line longer than the sampled stretch leaves that place with no sample at all, although short lines follow close by. Sampled lines should lie beyond the look-ahead, the two samples should not overlap, and an overlong line should be passed within a bounded amount of reading. Format detection depends on these samples. Places that already give good lines should keep giving the same ones.

I start with what sampleLater() promises: whole lines from the middle and the end of a plain file, as evidence beyond what head() has kept. The present code takes one window of `bytes` bytes at file.size / 2 and one at file.size minus `bytes`. It reads each window with one readAt() and keeps what lies between the first and the last newline. That works for a large file with short lines, but it gives weak samples in three other situations.

The first is overlap with the head. The guard only requires the size to exceed head_.size() + 2 * bytes, and the middle offset ignores the head altogether. With a head of 20000 bytes, `bytes` at 4096 and a file of 30000 bytes, the limit is 28192, so sampling goes ahead. The middle window then covers 15000 to 19096, which lies entirely within the head. Its lines are ones the caller already has.

The second is overlap between the two windows. The existing comment only claims that they start at different places, and that is indeed all the guard ensures. With a head of 1000 bytes and a file of 10000, the middle window covers 5000 to 9096 and the end window 5904 to 10000. They share 3192 bytes, so with a generous `lines` the same line can be appended to `out` twice.

The third is long lines. A window with fewer than two newlines holds no whole line, and the loop simply continues to the next place. Take a file of 100000 bytes where one line occupies 48000 up to 54000, with its newline at 53999. The middle window runs from 50000 to 54096 and contains that single newline, so `first` equals `last` and the middle contributes nothing, even if ordinary 120-byte lines follow directly. The end has the same problem when the file closes with a long line, finished or still being written.

This matters because format detection falls back to a longer head() when the sample is empty, and when only one place contributes, it decides on half the evidence without knowing it. A better sample therefore helps it directly, with no change on its side.

For the offsets I keep file.size / 2 wherever it is sound and move it only when it is not. The middle becomes the smaller of file.size / 2 and the offset two windows before the end, and then the larger of that and head_.size(). The guard already ensures that the head ends before that two-window offset, so the middle window always fits between the head and the end window. In the 30000-byte example it starts at 20000, and in the 10000-byte example it starts at 1808 and ends at 5904, exactly where the end window begins.

I considered placing the middle window halfway between the head and the end in every case. The formula would be simpler, but it would move the sample for every long file, including those that sample well today. Tightening the guard to demand four windows is the other obvious option, and it would make the function give nothing for files that have room for two good windows. Neither is a price I want to pay.

For long lines, enlarging the window until a whole line fits is tempting, but `bytes` is the caller's bound on what each place may contribute, and the buffer would grow with the longest line. I prefer to keep the window size and move the window. Searching forward from the middle, a window with one newline tells me exactly where the next line starts, so the next window starts on that newline. If there is no newline, or the only one is already the window's first byte, the search goes on where the window ended. In the 100000-byte example the second window starts at 53999, and the short lines after the long one are found.

The end is searched in the opposite direction, because its last lines are the interesting ones. When a window there has a single newline, the next window ends just after it, so the line that this newline closes gets a full window of room. When that newline is already the last byte, or there is none, the search continues before the window. Fixed steps of half a window would be simpler to write, but they could step past a line that is longer than half a window and still fits in a whole one.

The search needs a bound, since a huge file may consist entirely of overlong lines. Eight windows per place is enough to get past an exceptional line and keeps the total at sixteen windows. It also needs limits in the file: the middle search stops at the start of the end window, and the end search stops where the middle search stopped. Without that second limit, the backward search could walk into the middle's lines and bring the duplication back.

While moving the reading into a helper, I also want to handle short reads. readAt() promises up to `size` bytes, and the present code takes whatever one call gives, so an end window could stop short of the file's real end. The helper keeps asking until the window is full or readAt() gives nothing more, then cuts the string to what came. That lets `last` come from a plain rfind over the whole string instead of one limited by `got`.

The selection that follows, the first lines for the middle and the last for the end, can stay as it is. A search that fails leaves the window empty, so `first` is npos and the existing check skips the place. For a file whose middle was already clear of the head and the end window, and whose windows already hold a whole line, the first window is at the same offset as today and the search ends there, so with full reads the result is the same. A `bytes` of zero yields empty windows and still appends nothing.

None of this needs new state in the class. All the reads go through readAt(), which leaves the descriptor's reading position where it was, so what read() hands over afterwards is unaffected. The helpers only need the descriptor and offsets, so they can be local to this file. The comment on the size condition has to change, because the windows now share no byte, which is a stronger statement than starting at different places.

Tests should pin each case with small values of `bytes`: a head reaching past half the file, a file just above the size limit whose two samples must not share a line, and a long line across the middle with short lines after it. A long unterminated last line should still yield the lines before it. A file made only of lines longer than the window should still add nothing to `out`, and a large file of short lines should give the lines it gives now.

@@ -3,7 +3,9 @@
  * without losing anything. The first read of any kind goes through compressed(), which takes a few
  * bytes to recognise the format and either gives them to a decompressor or keeps them. read() then
  * serves what head() kept, and after that readRaw() serves the kept first bytes and the
- * descriptor. An error is remembered in `failed_`, so later raw reads fail as well.
+ * descriptor. An error is remembered in `failed_`, so later raw reads fail as well. sampleLater()
+ * goes past all this with readAt(): it searches a plain file for whole lines beyond the head, and
+ * what read() serves stays the same.
  */
 #include "input_stream.h"
 
@@ -15,6 +17,67 @@
 #include "platform_io.h"
 
 namespace parse_date {
+
+namespace {
+
+// How many windows are read from one place before it is given up: enough to get past a line longer
+// than a window, with a bound on the work for a file of nothing but such lines.
+constexpr int windowsPerPlace = 8;
+
+// Puts the bytes of [from, to) into `window`, fewer where nothing more can be read. One readAt()
+// may give less than it is asked for, so it is asked again for the rest.
+void fillWindow(int fd, long long from, long long to, std::string& window) {
+    window.resize(static_cast<std::size_t>(to - from));
+    std::size_t filled = 0;
+    while (filled < window.size()) {
+        const long got = readAt(fd, &window[filled], window.size() - filled,
+                                from + static_cast<long long>(filled));
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    window.resize(filled);
+}
+
+// Whether `window` surely holds a line from its beginning to its end: that takes two newlines.
+bool holdsWholeLine(const std::string& window) {
+    return window.find('\n') != window.rfind('\n');
+}
+
+// Reads windows of up to `bytes` bytes within [from, to), going forward, until one holds a whole
+// line; `window` is left empty when none does. Returns where the last window read ended.
+long long searchForward(int fd, long long from, long long to, long long bytes,
+                        std::string& window) {
+    long long end = from;
+    for (int tried = 0; tried < windowsPerPlace && from < to; ++tried) {
+        fillWindow(fd, from, std::min(to, from + bytes), window);
+        if (window.empty()) break;
+        end = from + static_cast<long long>(window.size());
+        if (holdsWholeLine(window)) return end;
+        // The next window starts at the only newline, which gives the line after it all the room
+        // there is. If this one did so already, that line is too long and is passed over.
+        const std::size_t newline = window.find('\n');
+        const bool passOver = newline == std::string::npos || newline == 0;
+        from = passOver ? end : from + static_cast<long long>(newline);
+    }
+    window.clear();
+    return end;
+}
+
+// The same going backward from `to`, for the whole lines nearest to it.
+void searchBackward(int fd, long long from, long long to, long long bytes, std::string& window) {
+    for (int tried = 0; tried < windowsPerPlace && from < to; ++tried) {
+        const long long at = std::max(from, to - bytes);
+        fillWindow(fd, at, to, window);
+        if (holdsWholeLine(window)) return;
+        // The next window ends with the only newline, or before this window if there is none (npos
+        // + 1 is 0) or if this one ended with it already.
+        const long long lineEnd = at + static_cast<long long>(window.rfind('\n') + 1);
+        to = lineEnd < to ? lineEnd : at;
+    }
+    window.clear();
+}
+
+} // namespace
 
 InputStream::InputStream(int fd) : fd_(fd) {}
 
@@ -116,22 +179,34 @@
 void InputStream::sampleLater(std::size_t lines, std::size_t bytes, std::string& out) {
     FileIdentity file;
     // The size must exceed the head plus two windows: with a head of 1000 bytes and `bytes` 4096,
-    // more than 9192. Half the size is then more than one window, so both windows lie within the
-    // file and start at different places.
+    // more than 9192. What follows the head then has room for a window in the middle and one at
+    // the end that share no byte.
     if (headReachedEnd_ || failed_ || decompressor_ != nullptr ||
         !identityOfDescriptor(fd_, file) || !file.regular ||
         static_cast<unsigned long long>(file.size) <= head_.size() + 2 * bytes) {
         return;
     }
-    std::string window(bytes, '\0');
-    const long long places[] = {file.size / 2, file.size - static_cast<long long>(bytes)};
+    const auto span = static_cast<long long>(bytes);
+    const long long tail = file.size - span;
+    // Half the size, unless a window there would run into the one at the end or begin within the
+    // head, whose lines the caller has already.
+    const long long middle = std::max(static_cast<long long>(head_.size()),
+                                      std::min(file.size / 2, tail - span));
+    std::string window;
+    long long searched = middle;
+    const long long places[] = {middle, tail};
     for (const long long at : places) {
-        const long got = readAt(fd_, &window[0], bytes, at);
-        if (got <= 0) continue;
+        // The search from the end goes back no further than the one from the middle came, so that
+        // no line is taken twice.
+        if (at == places[0]) {
+            searched = searchForward(fd_, middle, tail, span, window);
+        } else {
+            searchBackward(fd_, searched, file.size, span, window);
+        }
         // Whole lines only: from after the first newline to the last; of
         // the middle its first lines, of the end its last.
         std::size_t first = window.find('\n');
-        std::size_t last = window.rfind('\n', static_cast<std::size_t>(got) - 1);
+        std::size_t last = window.rfind('\n');
         if (first == std::string::npos || last == first) continue;
         std::size_t begin = first + 1;
         std::size_t end = last + 1;
